Dragging a vertex of a finished area measurement previews only the two edges that meet at that vertex, without any fill. The user cannot see the polygon that the drop will leave. Nothing warns when the new position makes its outline cross itself, although the area of such a shape means little because its lobes can cancel out. During a drag, the preview should show the whole reshaped polygon, filled like a polygon being measured, and turn red for as long as any of its edges cross. This is a warning only: dropping the vertex there must stay possible.

The edit band is the only thing the area tool draws for a drag, and today it holds four points: the previous vertex, the dragged one, the next one and the dragged one again. `createEditBand` gives it a brush of `QColor(0, 0, 0, 0)`, so nothing is filled. The user sees two orange edges swinging around and has to imagine the rest of the new polygon from the old outline.

For a length that would be enough, because the two edges are all that changes. For an area it is not, because the measured quantity is the enclosed region, and whether that region is still sensible depends on edges far from the dragged vertex. Four points cannot answer that question, neither for the user nor for the code.

Take a square with A (0,0), B (10,0), C (10,10) and D (0,10), and drag C, index 2, to (5,-5). Today the band receives B, (5,-5), D, (5,-5) in plain orange. The resulting ring A, B, (5,-5), D crosses itself: the edge from (5,-5) to D cuts AB at about x = 3.33. Its two lobes each have a planar area of about 16.67 and opposite orientation, so the signed planar area is exactly 0. The label shows an ellipsoidal area, which probably cancels in much the same way, and the preview gives no hint of it.

So I want the edit band to hold the whole ring as the drop would leave it. The order can stay close to the present one: start at the vertex before the dragged one, then the dragged vertex, then the others once round. The dragged vertex keeps position 1, so `moveDragPreview` still needs only a fixed index. It no longer needs `moveLastPoint`, because the second copy of the dragged vertex disappears.

The ring order matters for another reason. `moveDragPreview` receives only the new point, not the measurement or the vertex index, and a new member would mean changing the class declaration. With the full ring in the band, the band itself is the state: after `movePoint`, everything the crossing check needs can be read back through `geomVertexCount` and `pointAt`. I prefer that to searching the finished measurements for the one being dragged.

In `startDragPreview` the existing mapping of the closing index stays. With a count of 4, index 4 becomes 0, the walk starts at vertex 3, and the band receives vertex 3, the dragged point, vertex 1 and vertex 2. A modulo on the count handles the wrap for every starting vertex, which replaces the separate end condition for the next neighbour. The function returns the same index as before. I ask for an update only with the last point added, since the intermediate states are of no use to anyone.

For the crossing test I compare pairs of edges with the usual orientation test: two segments cross when the ends of each lie strictly on opposite sides of the other. Strictness is deliberate. Edges that share a vertex give a side value of exactly zero for the shared point, so the last edge and the first one need no special case. A repeated vertex, which a measurement can contain, gives a zero-length edge whose side values are all zero, so it raises no false alarm.

The price of strictness is that a vertex lying exactly on another edge, or an outline meeting itself exactly at a vertex, does not count as a crossing. I accept that. A mere touch does not make lobes cancel, and treating every touch as a fault would flicker whenever the pointer snaps to a neighbouring vertex.

I check all pairs of edges rather than only the two at the dragged vertex. The cheaper variant would show plain orange for a polygon that already crosses itself elsewhere, which contradicts the meaning of the colour. The cost is quadratic in the number of vertices for each mouse move, but these polygons are clicked by hand, so the counts are small and each test is a handful of multiplications.

For the square, the band becomes B, (5,-5), D, A. For the edge from (5,-5) to D, the side values of A and B are 50 and -100; for the edge AB, those of (5,-5) and D are -50 and 100. Both pairs have opposite signs, so the preview turns red. If the pointer moves on to (12,12), the side values of A and B become 120 and 140, and the edge from B to the pointer has D and A on one side as well, at 140 and 120. No pair crosses and the band returns to orange.

The look has to be set at the start of every drag as well as on each move. The band is reused, and a previous drag may have ended while it was red; emptying a band probably leaves its colours alone. A single function that sets stroke and brush for either state, called from `createEditBand`, `startDragPreview` and `moveDragPreview`, covers this. The orange and the translucent white fill of the measuring band get one definition each, so the plain preview and a polygon being drawn cannot drift apart. The dashes that `createRubberBand` gives the alternative band are not touched.

I do not refuse the drop. Users may pass through a crossing shape on the way to a valid one, moving one vertex and then the next, and blocking that would make some edits impossible. Refusal would also belong to the shared release handling and not to this preview. `buildFeature` is unaffected, so what gets stored does not change.

A test should drag C of the square to (5,-5) and expect the edit band to hold four points, the dragged one at index 1, with the red stroke; then move to (12,12) and expect orange. A second drag begun after one that ended red should start orange. A drag of vertex 0, given as either index 0 or the closing index, should yield the same ring. A triangle should never turn red, since any two of its edges share a vertex. A repeated vertex in an otherwise simple ring should not trigger the warning either.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared measuring tool its polygon behaviour: the bands and label box it draws with,
  * the check and conversion that turn the current band into a feature, and the preview of a dragged
- * vertex. The two preview methods share no field; they agree only on the order of points in the
- * edit band, so they must be changed together.
+ * vertex, which shows the polygon the drop would leave and turns red while that crosses itself.
+ * The two preview methods share no field; they agree only on the order of points in the edit band,
+ * so they must be changed together.
  */
 #include "KaMapActionMeasureArea.h"
 
@@ -13,6 +14,61 @@
 #include "KaVectorLayer.h"
 
 #include <memory>
+
+namespace
+{
+// Where the dragged vertex stands in the edit band; the vertex before it comes first.
+const int kDraggedPoint = 1;
+
+QColor outlineColor()
+{
+    return QColor(QStringLiteral("#FA7E06"));
+}
+
+QColor fillColor()
+{
+    return QColor(255, 255, 255, 63);
+}
+
+// The look of the drag preview: that of a polygon being measured, or red as a warning.
+void setPreviewLook(KaRubberBand* band, bool crossing)
+{
+    band->setStrokeColor(crossing ? QColor(217, 32, 32) : outlineColor());
+    band->setBrushColor(crossing ? QColor(217, 32, 32, 63) : fillColor());
+}
+
+// Positive when c lies left of the line from a to b, negative right of it, zero on it.
+double sideOfLine(const KaPointXY& a, const KaPointXY& b, const KaPointXY& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether the line from a to b strictly separates c from d.
+bool separates(const KaPointXY& a, const KaPointXY& b, const KaPointXY& c, const KaPointXY& d)
+{
+    const double sideC = sideOfLine(a, b, c);
+    const double sideD = sideOfLine(a, b, d);
+    return (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
+}
+
+// Whether two edges of the band's polygon cross. Edges that only touch do not count, so neighbours
+// sharing a vertex and the empty edge between repeated vertices need no special case.
+bool crossesItself(const KaRubberBand* band)
+{
+    const int count = band->geomVertexCount(0);
+    for (int i = 0; i < count; ++i) {
+        const KaPointXY a = band->pointAt(0, i);
+        const KaPointXY b = band->pointAt(0, (i + 1) % count);
+        for (int j = i + 2; j < count; ++j) {
+            const KaPointXY c = band->pointAt(0, j);
+            const KaPointXY d = band->pointAt(0, (j + 1) % count);
+            if (separates(a, b, c, d) && separates(c, d, a, b))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 KaMapActionMeasureArea::KaMapActionMeasureArea(KaMapGraphicsView* view, KaVectorLayer* layer)
     : KaMapActionMeasure(view, layer)
@@ -28,8 +84,8 @@
 {
     KaRubberBand* band = createRubberBand(KaWkbTypes::PolygonGeometry, false);
     if (band) {
-        band->setStrokeColor(QColor(QStringLiteral("#FA7E06")));
-        band->setBrushColor(QColor(255, 255, 255, 63));
+        band->setStrokeColor(outlineColor());
+        band->setBrushColor(fillColor());
     }
     return band;
 }
@@ -37,10 +93,8 @@
 KaRubberBand* KaMapActionMeasureArea::createEditBand()
 {
     KaRubberBand* band = createRubberBand(KaWkbTypes::PolygonGeometry, true);
-    if (band) {
-        band->setStrokeColor(QColor(QStringLiteral("#FA7E06")));
-        band->setBrushColor(QColor(0, 0, 0, 0));
-    }
+    if (band)
+        setPreviewLook(band, false);
     return band;
 }
 
@@ -81,21 +135,25 @@
     // The stored ring repeats its first vertex at the end.
     const int count = items.band->geomVertexCount(0);
     const int i = index == count ? 0 : index;
-    // The band receives previous, dragged, next, dragged. With count 4, index 4 is the closing
-    // copy and becomes 0, whose neighbours are 3 and 1; index 3 has neighbours 2 and 0.
-    editBand()->addPoint(items.band->pointAt(0, i == 0 ? count - 1 : i - 1), true, 0, 0);
-    editBand()->addPoint(point, true, 0, 0);
-    editBand()->addPoint(items.band->pointAt(0, i + 1 == count ? 0 : i + 1), true, 0, 0);
-    editBand()->addPoint(point, true, 0, 0);
+    // The band receives the whole ring once round: previous, dragged, next and the rest. With
+    // count 4, index 4 is the closing copy and becomes 0, which gives 3, dragged, 1, 2; index 3
+    // gives 2, dragged, 0, 1.
+    const int first = i == 0 ? count - 1 : i - 1;
+    for (int step = 0; step < count; ++step) {
+        const KaPointXY vertex = step == kDraggedPoint ? point : items.band->pointAt(0, (first + step) % count);
+        editBand()->addPoint(vertex, step == count - 1, 0, 0);
+    }
+    // Set here too, as the last drag may have ended in red.
+    setPreviewLook(editBand(), crossesItself(editBand()));
     return i;
 }
 
 void KaMapActionMeasureArea::moveDragPreview(const KaPointXY& point)
 {
-    // Both copies of the dragged vertex follow, so the preview shows just
-    // the two edges that meet there.
-    editBand()->movePoint(1, point, 0, 0);
-    editBand()->moveLastPoint(point, 0, 0);
+    // The rest of the ring stands still. A crossing is only shown: the vertex
+    // may still be dropped there.
+    editBand()->movePoint(kDraggedPoint, point, 0, 0);
+    setPreviewLook(editBand(), crossesItself(editBand()));
 }
 
 QString KaMapActionMeasureArea::addMacroName() const
